The step description tests check run and wrap steps only with caching off and no owner set. A run step's cache outputs and inputs, and a wrap step's caching flag and owner, go into the description only when set, so a description that lost one of them would pass unnoticed. Cover both kinds with these settings on, since cache keys read the description.

The factories here build each step with the few values it needs. The present wrap step gets its NewRepositoryName "app:1" and is returned, so its Cached stays false and its Owner stays empty. The wrap entry in the table of changes ends at ForbidRemoteRetry and touches neither setting. Describe, however, adds Cached and Owner to a wrap's description when they are set, and a run step's cache outputs and inputs when the step is cached. Those are the values a cache key must not miss: two wraps of the same tree with different owners make different images.

I could append a few more changes to the existing run and wrap entries. That would show that turning a setting on alters the description, but it would still start from a step whose optional fields are absent. A change from one owner to another, or one more output on an already cached step, is a different case, and it needs a starting step that has the settings. The fresh step of an entry is probably also the one whose canonical bytes are parsed back, so a starting step with the settings on puts the optional fields through that check too. I therefore add two factories, CachedRun and CachedWrap, each with its own entry in the table, and leave the existing entries as they are.

The wrap shows the effect. Today its only starting point has Owner "", and no change sets one, so a Describe that wrote just the fact that an owner is present would not be caught. With the new entry the step starts at Owner "1000:1000"; one change makes it "1000:0" and another clears it to "", and each must give its own canonical text. For the run, the starting step has outputs "dist" and inputs "src". Adding "lib" to the outputs and adding "lib" to the inputs must give two different descriptions, which also catches the two lists being written as one sorted list. I use the same word in both on purpose.

To turn the run's cache off I assign a default RunCacheSpec rather than only clearing its on flag. What a spec with on false but outputs still listed should describe as is a question I don't want this test to settle. I also leave out the spec's exclude patterns, because the comment on Describe promises only the outputs and inputs of a cached step, and a check beyond that would rest on a guess.

Both new entries keep the kind names "run" and "wrap", because caching does not make a step another kind and the tests probably compare that name with the description's own. The cost is that a failure message giving only the kind does not say which of the two entries failed; the change names, such as "Cache.outputs" and "no Owner", do where they are printed. Only test code changes.

@@ -27,6 +27,24 @@
   auto s = std::make_unique<asImage>();
   s->SourceDir = "dist";
   s->NewRepositoryName = "app:1";
+  return s;
+}
+// A run and a wrap with the settings that are described only when set.
+std::unique_ptr<Step> CachedRun() {
+  auto s = std::make_unique<executeImage>(InitialRunStep());
+  s->Config.Image = "builder";
+  s->Config.Cmd = StringList{"make", "dist"};
+  s->Cache.on = true;
+  s->Cache.outputs = {"dist"};
+  s->Cache.inputs = {"src"};
+  return s;
+}
+std::unique_ptr<Step> CachedWrap() {
+  auto s = std::make_unique<asImage>();
+  s->SourceDir = "dist";
+  s->NewRepositoryName = "app:1";
+  s->Cached = true;
+  s->Owner = "1000:1000";
   return s;
 }
 std::unique_ptr<Step> Tag() {
@@ -89,6 +107,19 @@
         {"NewRepositoryName", On<asImage>([](asImage* s) { s->NewRepositoryName = "app:2"; })},
         {"Config", On<asImage>([](asImage* s) { s->Config.Labels["a"] = "b"; })},
         {"ForbidRemoteRetry", On<asImage>([](asImage* s) { s->ForbidRemoteRetry = true; })}}},
+      // The same kinds again, from a step that has its optional settings.
+      {"run",
+       CachedRun,
+       {{"Cache", On<executeImage>([](executeImage* s) { s->Cache = RunCacheSpec(); })},
+        {"Cache.outputs",
+         On<executeImage>([](executeImage* s) { s->Cache.outputs.push_back("lib"); })},
+        {"Cache.inputs",
+         On<executeImage>([](executeImage* s) { s->Cache.inputs.push_back("lib"); })}}},
+      {"wrap",
+       CachedWrap,
+       {{"Cached", On<asImage>([](asImage* s) { s->Cached = false; })},
+        {"Owner", On<asImage>([](asImage* s) { s->Owner = "1000:0"; })},
+        {"no Owner", On<asImage>([](asImage* s) { s->Owner.clear(); })}}},
       {"tag",
        Tag,
        {{"originalName", On<tagStep>([](tagStep* s) { s->originalName = "app:2"; })},
